When a PDF in the merge list changes on disk, its row is sent for a new check, but what the row shows can still describe the old file. "File Size" keeps its old text. The lock symbol stays although the new version opens without a password. It is also missing when the new version needs one but a password test had passed the old version as unprotected. Bring the size up to date when the change is noticed and when a check result arrives, signalling rowsChanged if the text differs. Let the new check correct the lock, while a password test of the same version still prevails.

The merge list already knows how to notice that a file has changed. expireChangedChecks compares the file's present identity with the stamp taken at its check, resets the row's check when they differ, and returns the path so that the file is checked again. The panel loops over those paths, presumably to request the new checks. The verdict on the file is therefore renewed, but the rest of what the row says about the file is not.

The first leftover is the size. Neither expireChangedChecks nor applyCheck touches sizeText, so the text is probably still the one written when the row was appended. Suppose a file has 2048 bytes when it is added and 10240 bytes after it is exported again. Under the present lines the row goes back to Pending, is checked again, and still says "2 KB". It should say "10 KB" as soon as the change is noticed.

The second leftover is the lock. applyCheck can only turn isProtected on, and it does so only when the check says Protected and the lock is neither tested nor already protected. No branch handles a Usable result. A row whose first check was Protected has isProtected true and tested false. If the file is then replaced by a version that opens without a password, the new check stores Usable and the lock symbol stays beside the name.

The opposite case fails too. Suppose a password test found the old version open, so tested is true and isProtected is false, and the file is then replaced by a protected version. The new check says Protected, but the !row.lock.tested condition blocks the update, so the row shows no lock. The test result is trusted for a version of the file that it never saw, although RowLock carries a stamp that says which version it did see.

The information needed is already at hand. FileIdentity includes the size, expireChangedChecks obtains one for every checked row, and each RowCheck brings the stamp of the version it describes. So I can take the size from those identities and decide the lock by comparing stamps. Reading the size again through QFileInfo would add a second file access, and it could disagree with the identity that led to the decision.

I update the size in both functions because each covers a case that the other misses. expireChangedChecks skips Pending rows, so a file that grows between being added and being checked gets its correct size only from the check's stamp in applyCheck. A deleted file is the reverse: its check has no size to offer, while expireChangedChecks sees an identity with size -1. SizeText should turn that into "0 KB", the text that a missing file gets when it is added, and a test should confirm it.

In applyCheck I use the stamp's size only when check.stamp.exists() is true. A RowCheck can be built with a default stamp, whose size is -1, and such a stamp says nothing about the file. Without the guard, a result without a stamp would overwrite a correct size. In expireChangedChecks no guard is needed, because the identity has just been read and an absent file is a real answer there.

For the lock I put the rule into one function, lockAfterCheck, which takes the current lock and the check and returns the lock that the row should have. A password test counts as outdated only when both stamps describe a file and they differ. A tested lock that is not outdated is returned unchanged, so a test of the same version still prevails over the check. A tested lock with a default stamp also keeps its authority, which is how applyCheck treats it today.

Past that point the lock is either untested or outdated. A Protected check turns the symbol on if it is off. It starts from an empty RowLock when the old test is outdated, so that tested does not stay true for a version nobody tested. A Usable check whose stamp exists replaces a protected lock with RowLock(), which also drops a password that the new version does not need. An Unusable check leaves the lock alone, because a missing or damaged file says nothing about whether it would need a password.

I considered clearing the lock in expireChangedChecks, at the moment the change is noticed. That would make the symbol vanish and come back whenever a protected file is merely saved again, and it would throw away a password that may still be right. Waiting for the new check avoids both. If the new version is still protected, lockAfterCheck returns the existing lock with its password, and the merge probably tests it again by its stamp, which should be checked in RowPasswords.

The changed sizes need a signal, and rowsChanged is the one declared for changed texts. renumberFrom already sends a single rowsChanged spanning the first to the last changed row, tracking the two indexes in local variables. Two more functions now need the same tracking, so I move it into a small ChangedSpan and let renumberFrom use it as well. Its signal keeps the same range, and it still sends nothing when no number changes.

The order of signals matters a little. checkChanged is still sent per row inside the loop, but the size text is written before it, so a slot that reads the whole row sees the new size. rowsChanged follows once after the loop, and only if some text really differs. A change from 2048 to 2050 bytes leaves the text at "2 KB" and sends no rowsChanged. The panel's slot for rowsChanged should be checked for one thing: since it may now run while checks are being refreshed, it must not disturb a selection that the user has just made.

One timing case remains imperfect. A check may have started on an older version while a password test has since seen a newer one, and the check's result then overrides the newer test. The check's stamp no longer matches the file in that case, so the next expireChangedChecks sends the row back and the following check corrects the symbol. Stamps can be compared for equality but do not say reliably which is newer, so I accept this instead of reading the file's identity again for each result.

Tests should pin down the size first: a file rewritten from 2048 to 10240 bytes gives "10 KB" and one rowsChanged after expireChangedChecks, and a deleted file gives "0 KB". For the lock, a Protected check followed by a rewrite and a Usable check must end with isProtected false and a lockChanged. A tested, unprotected lock followed by a Protected check with another existing stamp must end with isProtected true and tested false. The same pair with equal stamps, or with a default stamp on either side, must leave the lock as it was.

@@ -12,8 +12,60 @@
 #include <QLocale>
 #include <QSet>
 #include <algorithm>
+#include <utility>
 
 namespace paginor {
+
+namespace {
+
+// The first and the last row whose texts changed, so that one rowsChanged can cover them all.
+// Rows are added in ascending order.
+struct ChangedSpan
+{
+    int first = -1;
+    int last = -1;
+
+    void add(int index)
+    {
+        if (first < 0)
+            first = index;
+        last = index;
+    }
+    bool isEmpty() const { return first < 0; }
+};
+
+// Rewrites the row's "File Size" for a file of `bytes` bytes. True when the text changed.
+bool updateSizeText(MergeRow& row, int64_t bytes)
+{
+    QString text = MergeList::SizeText(bytes);
+    if (row.sizeText == text)
+        return false;
+    row.sizeText = std::move(text);
+    return true;
+}
+
+// The lock a row has once `check` has described its file. It differs from `lock` only when the
+// lock symbol has to appear or go.
+RowLock lockAfterCheck(const RowLock& lock, const RowCheck& check)
+{
+    // A password test speaks for the version of the file it saw. It is outdated only when both
+    // stamps describe a file and differ; a stamp of no file proves nothing.
+    const bool outdated = lock.tested && lock.stamp.exists() && check.stamp.exists() &&
+                          lock.stamp != check.stamp;
+    if (lock.tested && !outdated)
+        return lock;
+    if (check.state == RowCheck::State::Protected && !lock.isProtected) {
+        RowLock shown = outdated ? RowLock() : lock;
+        shown.isProtected = true;
+        return shown;
+    }
+    // This version opens without a password, so what was known of an earlier one goes.
+    if (check.state == RowCheck::State::Usable && lock.isProtected && check.stamp.exists())
+        return RowLock();
+    return lock;
+}
+
+} // namespace
 
 MergeList::MergeList(Session& session, JobSeam seam, QObject* parent)
     : QObject(parent), m_session(session), m_seam(seam)
@@ -111,8 +163,7 @@
 
 void MergeList::renumberFrom(int first)
 {
-    int changedFirst = -1;
-    int changedLast = -1;
+    ChangedSpan renumbered;
     for (int i = first; i < rowCount(); ++i) {
         QString text = NumberText(i + 1);
         // Rows whose text is already right are skipped. The signal spans from the first to the
@@ -120,12 +171,10 @@
         if (m_rows[i].number == text)
             continue;
         m_rows[i].number = std::move(text);
-        if (changedFirst < 0)
-            changedFirst = i;
-        changedLast = i;
-    }
-    if (changedFirst >= 0)
-        Q_EMIT rowsChanged(changedFirst, changedLast);
+        renumbered.add(i);
+    }
+    if (!renumbered.isEmpty())
+        Q_EMIT rowsChanged(renumbered.first, renumbered.last);
 }
 
 QString MergeList::SizeText(int64_t bytes)
@@ -198,6 +247,7 @@
 
 void MergeList::applyCheck(const QString& fullPath, const RowCheck& check)
 {
+    ChangedSpan resized;
     for (int i = 0; i < rowCount(); ++i) {
         MergeRow& row = m_rows[i];
         // Only rows still Pending take the result; an already checked row keeps its own. Paths are
@@ -205,31 +255,38 @@
         if (row.check.state != RowCheck::State::Pending || this->fullPath(i) != fullPath)
             continue;
         row.check = check;
+        // The file may have changed since its size was last read. A check without a file's stamp
+        // brings no size, and the row keeps the one it has.
+        if (check.stamp.exists() && updateSizeText(row, check.stamp.size))
+            resized.add(i);
         Q_EMIT checkChanged(i);
-        // A row already settled by a password test keeps its lock. Otherwise the check alone makes
-        // it show as protected, through setLock, which signals lockChanged.
-        if (check.state == RowCheck::State::Protected && !row.lock.tested &&
-            !row.lock.isProtected) {
-            RowLock lock = row.lock;
-            lock.isProtected = true;
-            setLock(i, lock);
-        }
-    }
+        // A row settled by a password test of this version keeps its lock. Otherwise the check
+        // decides whether it shows as protected; setLock signals lockChanged when that changes.
+        setLock(i, lockAfterCheck(row.lock, check));
+    }
+    if (!resized.isEmpty())
+        Q_EMIT rowsChanged(resized.first, resized.last);
 }
 
 QStringList MergeList::expireChangedChecks()
 {
     QStringList paths;
     QSet<QString> listed;
+    ChangedSpan resized;
     for (int i = 0; i < rowCount(); ++i) {
         MergeRow& row = m_rows[i];
         if (row.check.state == RowCheck::State::Pending)
             continue;
         const QString path = fullPath(i);
+        const FileIdentity now = fileIdentityOf(path);
         // A file whose identity still equals the stamp taken at its check stays checked. Otherwise
-        // the row's check is reset to the default RowCheck.
-        if (fileIdentityOf(path) == row.check.stamp)
+        // the row's check is reset to the default RowCheck, and its size is written anew. The lock
+        // waits for the new check, so that it does not flicker when the file is still protected.
+        if (now == row.check.stamp)
             continue;
+        // A file that is gone has size -1 here, which SizeText shows as 0.
+        if (updateSizeText(row, now.size))
+            resized.add(i);
         row.check = RowCheck();
         Q_EMIT checkChanged(i);
         // The set stops a file listed in several rows from being returned more than once.
@@ -238,6 +295,8 @@
             paths << path;
         }
     }
+    if (!resized.isEmpty())
+        Q_EMIT rowsChanged(resized.first, resized.last);
     return paths;
 }
 
